The status screen's no-allocation test shows each active user with a percentage that always rounds to 0.00, so the run never exercises a percentage that changes or has two or three digits before the point. Since the driver draws that element for every active user, the test should cover such percentages in text and terminal mode. A failure should also say which user was the first to allocate.

The show_user lambda calls ShowTotalProcessed with the user's number and a fixed user count of 2000000000. The counted loop runs number from 2 to 2001. Number 2 gives 0.0000001 percent and number 2001 gives about 0.0001 percent, so both appear as "  0.00". The console draws only the cells that differ from what the terminal already shows. Once the first user is drawn, the digits of the percentage therefore never have to be sent again. The test claims that a user's elements allocate nothing, yet for this element it checks one text that never changes.

I want the three widths that the number can take in front of its decimal point. Calling ShowTotalProcessed with the totals 2000000000, 2 * number and number gives 0.00, 50.00 and 100.00 for any number in the loop. For number 2001, the present call leaves "  0.00%" on the screen, while the new sequence passes through " 50.00%" and ends on "100.00%". Each active user then changes the digits several times, which makes the terminal case draw them. The largest product is 4002, so int32_t is in no danger. A single varying total would be a smaller change, but it would not guarantee all three widths for each record. The inactive record still returns before this point and shows no percentage.

More drawing means more bytes, and this affects the test's own bookkeeping. The stream that collects the terminal's output is reserved up front, because its growth inside the counted part would register as an allocation that the console did not make. The present room is 1 << 20 bytes for 2,000 users, or roughly 524 bytes per user. I do not want to depend on how much of that is already used, so I double it. That adds over 500 bytes per user for a few short percentage updates, which should be ample. I also check the stream's size against that room, so that if it is ever outgrown, the failure names the cause instead of pointing at the console.

The allocation count is a single total over the whole loop. If it were 3, nothing would say whether the long box-drawing handle, the colour codes or an ordinary user caused it. I keep the number of the first user after which the count is no longer zero, and the failure message gives it with the index of its record. Reading Count() only subtracts two counter values, so the bookkeeping does not disturb what it measures. An EXPECT for each user would also locate the problem, but it could repeat the same failure hundreds of times.

The zero-allocation check has to stay ahead of the calls to Text, which build strings. After it, the test should pin "100.00%" in columns 23 to 29 of row 11. The last user is an active one and its last total equals its number, so this shows that the wide percentage really reached the screen and that the later duplicates counts left it alone.

@@ -297,7 +297,12 @@
     ShowStepLine(console, user.ActiveLevel != 0);
     // An inactive user gets the step line only, with no percentage and no duplicates count.
     if (user.ActiveLevel == 0) return;
-    ShowTotalProcessed(console, number, 2000000000);
+    // Totals that give 0.00, 50.00 and 100.00: one, two and three digits before the point. With
+    // one huge total alone every user would show 0.00, and a terminal, which is sent only the
+    // cells that changed, would not be sent the number again after the first user.
+    for (int32_t total : {2000000000, 2 * number, number}) {
+      ShowTotalProcessed(console, number, total);
+    }
     // Counts of one, two and ten digits, the last being the largest int32_t, so that growing
     // numbers are covered too.
     for (int32_t count : {1, 9, 10, 2147483647}) ShowDuplicatesFound(console, count);
@@ -307,23 +312,34 @@
     testing::TerminalConsole shown;
     Console& console = shown.console;
     if (!terminal) console.output.mode = ConsoleMode::kText;
-    shown.stream.reserve(1 << 20);  // what the test keeps of the stream is not the console's
+    // What the test keeps of the stream is not the console's, so its room is made beforehand:
+    // about 1,000 bytes for each user.
+    constexpr size_t kStreamRoom = size_t{1} << 21;
+    shown.stream.reserve(kStreamRoom);
     DrawFrame(console);
     ShowOptionsStep(console);
     // Shown before the counter exists, so that the buffers which grow for the longest fields do so
     // uncounted.
     show_user(console, 1, users[0]);
 
+    // The first user whose elements allocated, 0 while none did: the total alone would not tell
+    // which of the records is to blame.
+    int32_t first_allocating = 0;
     testing::AllocationCounter allocations;
     // 2,000 users in turn show each of the five records 400 times. The last number, 2001, leaves
     // remainder 1 and so picks Zorro.
     for (int32_t number = 2; number <= 2001; ++number) {
       show_user(console, number, users[static_cast<size_t>(number) % users.size()]);
+      if (first_allocating == 0 && allocations.Count() != 0) first_allocating = number;
     }
     // Must be checked before the calls to Text below, which build strings of their own.
-    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(allocations.Count(), 0u)
+        << "first at user " << first_allocating << ", users["
+        << static_cast<size_t>(first_allocating) % users.size() << "]";
+    EXPECT_LE(shown.stream.size(), kStreamRoom) << "the stream's own growth was counted";
     EXPECT_EQ(Text(console, 8, 3, 24), " \xF9 Scanning User #2001") << "the last is Zorro";
     EXPECT_EQ(Text(console, 6, 47, 52), "Zorro ");
+    EXPECT_EQ(Text(console, 11, 23, 29), "100.00%") << "the last total is the user's number";
     if (terminal) {
       // Guards against an empty success: a terminal that drew nothing would allocate nothing
       // either.
